The no-empty-column tests say a refused row is turned away before the server sees it, but they check only the field named and the dataset state. A statement already sent, or a change left waiting in a cached list, would pass unnoticed. Two further cases have no test: a list that has switched off its own required check, and a value that code clears and then posts, in a new row or a stored one. Please cover these with and without cached updates, including a stored key that code clears, so this protection cannot weaken silently.

The helper `missing` runs an action and turns the outcome into a string: the field name for a `Missing` refusal, the message for any other `ConversionError`, and "taken" when nothing is raised. It says who was refused and why, but not when. The comment in the list test claims the nameless new row is refused before the server sees it, yet the two checks after it look only at the field name and at `DatasetState::Insert`.

That gap matters because the order is the point of the rule. If the check moved behind the store, `post` could run an insert first and still end in a `ConversionError` naming the same field. The present lines would accept that. The client layer already offers `fb::executedStatements()`, a process-wide count meant for reading the difference across a piece of work, so the claim can be checked directly.

I take the count at the start of `missing` and compare it in the catch branch. A separate helper for refusals that send nothing would also work, but then each call would have to choose between the two, and a later test could pick the weaker one. Inside `missing`, every refusal it catches is held to the same condition. An action that goes through still returns "taken" without the comparison, which is right, because a successful post may well run a statement.

The statement count alone is not enough for a cached list. With `setCachedUpdates(true)` a post keeps its change for `applyUpdates`, so a row wrongly accepted into the log would execute nothing and the count would stay level. For that mode I check that `updatesPending()` is false after the refusals. The same check holds trivially without cached updates, so it can stay unconditional in the loop.

The second gap is the list that judges its own rows. `Dataset::setRequiredCheckedOnPost(false)` turns off the general required check, and its contract says a field whose column holds no empty value is refused either way. A regression that put both rules behind the one switch would probably go unnoticed in a list that leaves the switch alone. The new test therefore turns the switch off before it opens the query and expects the same refusals.

The third gap is how the value becomes empty. `setTypedText` refuses a blank as it is typed, so it never reaches the check made by `post`. A program calling `clear()` on a field takes the other way in, and there only the post is meant to object. The new test clears each of `NAME`, `KIND_TEXT`, `AMOUNT` and `DUE` in turn and posts, first in a new row that is otherwise complete and then in the stored row. Taking one field at a time means the expected name does not depend on the order in which the fields are examined.

For example, take a new row with kind "Золото", amount 5, the date 17.12.2026 and a name, and clear `AMOUNT` before the post. The present list test never tries this: its one refused post leaves out the name, and `missing` returns "NAME" whether or not a statement ran on the way. In the new test `missing` must return "AMOUNT", the count of executed statements must be unchanged, and the state must still be `Insert`. Clearing `AMOUNT` in the stored row, which holds 7, must give the same name with the state `Edit`.

The new rows of both tests need the same starting values, so I move the kind, amount and date assignments into `fillAllButName` and call it from the existing list test too. The values stay exactly as they are there, so what that test goes on to store does not change. After each refusal the new test cancels, and after the cancelled new row it calls `first()`, so the following `edit()` clearly works on the stored row. Once the loop ends, it renames that row and reads back "третіймідь7" from a table that still holds one row, which shows that the refusals and cancels left nothing behind and that the list still saves a good row.

The key test deserves the same treatment. Its insert gives an empty `ID` a value, while its modify only writes the key back, so a stored row must not lose it. At present only the typed way of emptying it is tried. I add the cleared key: `missing` has to return "ID" for the clear followed by the post. Then I cancel and edit again, so that the lines after it, which empty the name and post, start from a row with its key of 9501 in place.

None of this needs a change outside the tests, because each expectation follows from what `Field` and `Dataset` promise about `refusesEmpty` and from the checks already made here. No existing expectation is loosened. One thing to keep in mind is that the statement count belongs to the whole process, so an action passed to `missing` should contain only the work being judged; opening the query and filling the row stay outside it.

@@ -53,6 +53,12 @@
         q.setUpdateSql(fb::Query::UpdateKind::Delete,
                        QStringLiteral("delete from T_NEEDS where ID = :OLD_ID"));
     }
+    // The values a new row of T_NEEDS needs besides its name.
+    static void fillAllButName(fb::Query& q) {
+        q[QStringLiteral("KIND_TEXT")].setValue(QStringLiteral("Золото"));
+        q[QStringLiteral("AMOUNT")].setValue(5);
+        q[QStringLiteral("DUE")].setValue(core::Variant(core::DateTime::encode(2026, 12, 17)));
+    }
     static QStringList refusingEmpty(const data::Dataset& ds) {
         QStringList out;
         for (int i = 0; i < ds.fieldCount(); ++i)
@@ -60,11 +66,14 @@
         return out;
     }
     static int stored() { return scalar(QStringLiteral("select count(*) from T_NEEDS")).toInt(); }
-    // The refusal of the action: Missing naming the field, else "taken".
+    // The refusal of the action: Missing naming the field, else "taken". A refusal is the program's own:
+    // no statement has run by then.
     static QString missing(const std::function<void()>& act) {
+        const qint64 before = fb::executedStatements();
         try {
             act();
         } catch (const data::ConversionError& e) {
+            EXPECT_EQ(fb::executedStatements(), before) << "a statement ran before the refusal";
             return e.refusal() == data::ConversionError::Refusal::Missing ? e.fieldName() : e.message();
         }
         return QStringLiteral("taken");
@@ -97,11 +106,10 @@
 
         // A new row left without a name: refused before the server sees it, and it stays to be mended.
         q.append();
-        q[QStringLiteral("KIND_TEXT")].setValue(QStringLiteral("Золото"));
-        q[QStringLiteral("AMOUNT")].setValue(5);
-        q[QStringLiteral("DUE")].setValue(core::Variant(core::DateTime::encode(2026, 12, 17)));
+        fillAllButName(q);
         EXPECT_EQ(missing([&] { q.post(); }), QStringLiteral("NAME"));
         EXPECT_EQ(q.state(), data::DatasetState::Insert);
+        EXPECT_FALSE(q.updatesPending());
         q[QStringLiteral("NAME")].setValue(QStringLiteral("Дем'яненко"));
         q.post();
         if (cached) q.applyUpdates();
@@ -121,6 +129,54 @@
         t.commit();
         EXPECT_EQ(scalar(QStringLiteral("select NAME || KIND || AMOUNT from T_NEEDS")).toText(),
                   QStringLiteral("Дем'яненкоЗолото5"));
+    }
+}
+
+// A list may check its required fields itself; the columns that hold no empty value are not its to waive,
+// and a value the program takes out (never typed) is refused by the post.
+TEST_F(NoEmptyColumnsTest, AListThatChecksItsRowsItselfStillPostsNoneWithSuchAColumnEmpty) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        exec(QStringLiteral("delete from T_NEEDS"));
+        exec(QStringLiteral("insert into T_NEEDS (NAME, KIND, AMOUNT, DUE) "
+                            "values ('перший', 'мідь', 7, '2026-12-17')"));
+        fb::Transaction t(&db());
+        fb::Query q(&t);
+        q.setSql(QStringLiteral("select ID, NAME, KIND as KIND_TEXT, AMOUNT, DUE, NOTE from T_NEEDS"));
+        setUpdates(q);
+        q.setCachedUpdates(cached);
+        q.setRequiredCheckedOnPost(false);
+        q.open();
+        for (const char* name : {"NAME", "KIND_TEXT", "AMOUNT", "DUE"}) {
+            SCOPED_TRACE(name);
+            const QString field = QString::fromLatin1(name);
+            const auto postWithout = [&] {
+                q[field].clear();
+                q.post();
+            };
+            q.append();
+            fillAllButName(q);
+            q[QStringLiteral("NAME")].setValue(QStringLiteral("другий"));
+            EXPECT_EQ(missing(postWithout), field);
+            EXPECT_EQ(q.state(), data::DatasetState::Insert);
+            q.cancel();
+            q.first();
+            q.edit();
+            EXPECT_EQ(missing(postWithout), field);
+            EXPECT_EQ(q.state(), data::DatasetState::Edit);
+            q.cancel();
+        }
+        EXPECT_FALSE(q.updatesPending());
+
+        // Nothing of the refused rows is left, and a whole one is stored.
+        q.edit();
+        q[QStringLiteral("NAME")].setValue(QStringLiteral("третій"));
+        q.post();
+        if (cached) q.applyUpdates();
+        t.commit();
+        EXPECT_EQ(stored(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("select NAME || KIND || AMOUNT from T_NEEDS")).toText(),
+                  QStringLiteral("третіймідь7"));
     }
 }
 
@@ -204,6 +260,14 @@
         q.edit();
         EXPECT_TRUE(q[QStringLiteral("ID")].refusesEmpty());
         EXPECT_EQ(missing([&] { q[QStringLiteral("ID")].setTypedText(QString()); }), QStringLiteral("ID"));
+        // Taken out by the program instead: refused by the post.
+        EXPECT_EQ(missing([&] {
+                      q[QStringLiteral("ID")].clear();
+                      q.post();
+                  }),
+                  QStringLiteral("ID"));
+        q.cancel();
+        q.edit();
         q[QStringLiteral("NAME")].setTypedText(QString());
         q.post();
         if (cached) q.applyUpdates();
